The station tests run the poll but never pin down when it happens. The report test makes five timer ticks at once, so it would still pass if the message store were listed on the first tick. The start-up test promises that polling starts only after the login and the modem, yet it only checks that the timer runs at the end.

Please make the station tests cover the polling schedule: when the store is listed and the signal quality read over repeated cycles, a report that arrives between two listings, and a tick that comes during modem work. The program itself stays as it is.

The report test puts one SMS into the simulated modem's store and then calls Timer1Timer five times in a loop. Its checks come after the loop, so they only say that five ticks are enough. They do not say that the fifth tick is the one that matters.

Suppose the station listed the store on every tick. Under the present lines the first tick reads and deletes the message, the other four find nothing, and the test passes. The station would then send the modem far more commands than intended, and this test would not notice.

The start-up test has a similar gap. Its name says that the station polls only after both the login and the modem initialisation, but on polling it only verifies that timer1 is active once FormShow has returned. A timer that was already running when the station was constructed would satisfy that check just as well.

The intended schedule is clear from PollingCycle. A cycle has 20 ticks, the store is listed at ticks 5, 10 and 15, and the signal quality is read at tick 10. A tick that comes while modem work is in progress does not count. I want these rules checked through the whole station, from the timer's handler to the bytes on the link, because that wiring is the station's own job.

I need two small helpers for this, and StationDesk is the right home for them. One calls Timer1Timer a given number of times. The other counts how often a command occurs in what the link recorded as written. FakeModemLink already keeps those bytes in written, so nothing in the support headers has to change. SilentDesk needs neither helper.

I could check only polling().count(), but that number says nothing about what reached the modem. I could also let the real timer run, but then the test would take seconds and depend on the event loop. Calling the handler directly is what the report test does already, and it keeps each tick exact.

In the report test I split the five ticks into four and one. After four ticks the store must still hold one message and the log must have no records. After the fifth tick the checks that follow apply unchanged. With a station that lists on the first tick, the present loop passes, while the split one fails because the store's count is 0 where 1 is expected.

For the schedule itself I run two full cycles and note the number of each tick on which a listing or a signal reading went out. The expected listing ticks are 5, 10, 15, 25, 30 and 35, and the expected signal ticks are 10 and 30. Two cycles are better than one because the second shows that the count starts again after 20. Lists of tick numbers also make a failure easy to read, whereas a bare total would hide a shift.

Start-up reads the signal quality too, so I clear the recorded bytes after FormShow and set the fake view's signalBar back to -1. That is the value the view has before it is given one. At the end the bar must show 83 again, which is what start-up shows for the same simulated modem. This proves that a reading made by the poll reaches the view as well as the link.

A report that arrives just after a listing deserves its own case. I let five ticks pass with an empty store and then add the message. The next four ticks must leave it there, with no record and no alarm row, and the tenth tick must log it. I reuse the report text of the existing case, so two records are expected for it, but I give it the time stamp 12:41:00. That way the check of the first record's time refers to this message.

The last case is a tick in the middle of an exchange. AnsweringModemPump has duringWait, which runs once in place of the next wait, so I can call the timer's handler from inside SendCommand. I do this after four ticks, because a fifth counted tick would trigger a listing at once. The count must stay at 4 with no listing written, and the next ordinary tick must then send exactly one. A flag set in the hook makes sure that the case cannot pass merely because the hook never ran. This relies on the exchange being marked busy by its first wait, which is probably so, since the polling rule names that flag.

At start-up I add a check before FormShow that timer1 is not active, and checks after it that the polling count is 0 and that no listing has been written. The handler is not called there, so these follow from the schedule. They bring the test closer to its name, although they do not show the exact moment within FormShow at which the timer starts.

The comment in the report test that says five ticks are enough has to change with the split, because the point is now which tick does the reading. Every check that exists today stays, and the log fields, the alarm list and the object row are still compared as before. No production code or shared support header is touched, so other tests that use the desk are unaffected.

@@ -25,6 +25,14 @@
 // The station of that configuration, logged in as Сидоров.
 struct StationDesk : Desk<SimulatedModemLink> {
     StationDesk() : Desk(installation, cp("Сидоров"), "7") {}
+
+    // Calls the handler of the polling timer this many times.
+    void tick(int times) {
+        for (int i = 0; i < times; ++i)
+            station.Timer1Timer();
+    }
+    // How often the command occurs in what the link has recorded as written.
+    qsizetype sent(const QByteArray& command) const { return link->written.count(command); }
 };
 // The same configuration and login over AnsweringModemLink in place of the simulated modem.
 struct SilentDesk : Desk<AnsweringModemLink> {
@@ -40,6 +48,7 @@
     // panel) and prompts no message on a good start.
     void startUpLogsInBeforeTheModemAndPollsOnlyAfterBoth() {
         StationDesk d;
+        QVERIFY(!d.station.timer1().isActive());
         d.station.FormShow();
         QCOMPARE(d.prompt.messages, QStringList());
         const qsizetype login = d.view.events.indexOf(QStringLiteral("login"));
@@ -60,17 +69,22 @@
         QVERIFY(d.view.logModel == &d.station.eventLog().model());
         QVERIFY(d.station.eventLog().isOpen());
         QVERIFY(d.station.timer1().isActive());
+        // No tick has come yet, so the message store has not been listed.
+        QCOMPARE(d.station.polling().count(), 0);
+        QCOMPARE(d.sent(PollingCycle::ListCommand), 0);
     }
 
     void aReportGoesIntoTheLogTheObjectRowAndTheAlarmList() {
         StationDesk d;
         d.station.FormShow();
-        // A stored SMS from the object's phone with two input lines after ALARM; five timer ticks
-        // are enough for the poll to read it, log it and delete it.
+        // A stored SMS from the object's phone with two input lines after ALARM. Four timer ticks
+        // leave it in the store; on the fifth the poll reads it, logs it and deletes it.
         d.link->model.store().add("+79160000001", "08/12/31,12:36:00+12",
                                   "09:15\nALARM\nIN3 OPEN\nIN5 ON");
-        for (int tick = 0; tick < 5; ++tick)
-            d.station.Timer1Timer();
+        d.tick(4);
+        QCOMPARE(d.link->model.store().count(), 1);
+        QCOMPARE(d.records().size(), 0);
+        d.tick(1);
 
         const QList<log::LogRecord> records = d.records();
         QCOMPARE(records.size(), 2);
@@ -98,6 +112,51 @@
         QCOMPARE(d.view.alarmRows, alarms);
         // The message is removed from the store after reading.
         QCOMPARE(d.link->model.store().count(), 0);
+    }
+
+    // The store is listed at ticks 5, 10 and 15 of each cycle of 20, the signal quality is read
+    // at tick 10.
+    void thePollKeepsItsScheduleOverTwoCycles() {
+        StationDesk d;
+        d.station.FormShow();
+        // Start-up reads the signal quality too: forget what it wrote and showed.
+        d.link->written.clear();
+        d.view.signalBar = -1;
+
+        QList<int> listings;
+        QList<int> signalReadings;
+        for (int tick = 1; tick <= 2 * PollingCycle::CycleLength; ++tick) {
+            const qsizetype listedBefore = d.sent(PollingCycle::ListCommand);
+            const qsizetype readBefore = d.sent(PollingCycle::SignalQualityCommand);
+            d.tick(1);
+            if (d.sent(PollingCycle::ListCommand) > listedBefore)
+                listings.append(tick);
+            if (d.sent(PollingCycle::SignalQualityCommand) > readBefore)
+                signalReadings.append(tick);
+        }
+        QCOMPARE(listings, (QList<int>{5, 10, 15, 25, 30, 35}));
+        QCOMPARE(signalReadings, (QList<int>{10, 30}));
+        // The reading reaches the view.
+        QCOMPARE(d.view.signalBar, 83);
+    }
+
+    void aReportThatMissedAListingWaitsForTheNextOne() {
+        StationDesk d;
+        d.station.FormShow();
+        d.tick(5); // the first listing finds an empty store
+        d.link->model.store().add("+79160000001", "08/12/31,12:41:00+12",
+                                  "09:15\nALARM\nIN3 OPEN\nIN5 ON");
+        d.tick(4);
+        QCOMPARE(d.link->model.store().count(), 1);
+        QCOMPARE(d.records().size(), 0);
+        QCOMPARE(d.view.alarmRows.size(), 0);
+        // The tenth tick lists the store again.
+        d.tick(1);
+        QCOMPARE(d.link->model.store().count(), 0);
+        const QList<log::LogRecord> records = d.records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].time, QByteArray("12:41:00"));
+        QCOMPARE(d.view.alarmRows.size(), 2);
     }
 
     void closingWhileTheModemIsSilentEndsTheWaitAndTheProgramOnce() {
@@ -127,6 +186,25 @@
         QCOMPARE(d.prompt.questions.size(), 2);
         QCOMPARE(ended.size(), 1);
     }
+
+    void aTickDuringModemWorkDoesNotCount() {
+        StationDesk d;
+        d.station.FormShow();
+        d.tick(4);
+        // The tick that would list the store comes from inside the wait of SendCommand.
+        bool ticked = false;
+        d.pump->duringWait = [&d, &ticked] {
+            d.tick(1);
+            ticked = true;
+        };
+        d.station.SendCommand("at+csq");
+        QVERIFY(ticked);
+        QCOMPARE(d.station.polling().count(), 4);
+        QCOMPARE(d.sent(PollingCycle::ListCommand), 0);
+        // The next tick outside the exchange is the fifth.
+        d.tick(1);
+        QCOMPARE(d.sent(PollingCycle::ListCommand), 1);
+    }
 };
 
 QTEST_MAIN(StationTest)
